Saving over an existing file drops the user extended attributes (tags, comments and the like) that the user or a desktop tool has set on it. The saved file should still carry them. A file system without such attributes must not make the save fail.

When `path_` already exists, the constructor creates a new temporary with `CreateTemporary` and then, in the `exists` branch, gives it the old file's owner. The temporary is what ends up in the old file's place, so anything attached to the old inode and not copied is gone. The owner is handled in that branch, and the header promises that the permission bits are kept too. Extended attributes are handled nowhere in it. For a chart picture or a curve file that a user has tagged, the first save silently removes the tag.

I add `CopyUserAttributes` and call it in the `exists` branch. It copies only names that start with `user.`. The `security.` and `system.` namespaces belong to the system and its access control, and copying those is a separate decision. The call comes before `fchown`, because setting a `user.` attribute needs write permission on the file, and at that point the temporary still belongs to the saver. The comment that says "Owner first" therefore has to change as well. Writing the new text into the old file in place would keep the attributes, but it would give up the whole-file replacement this class exists for.

The constructor has not finished at this point, so an exception from an allocation would skip the destructor and leave the temporary behind. For that reason I use two fixed arrays, sized by `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of strings. If `listxattr` returns -1, as on a file system without attributes, the loop does not run. An attribute that cannot be read or set is skipped, because losing a tag is better than refusing to save the text.

Take a file with `user.comment` set to `run 7`. Today the temporary gets no such attribute, so the saved file has none; with the change it has `user.comment` with the same five bytes. An empty `user.tag` gives a size of 0 and is still copied, while `security.selinux` is passed over. A test should set both `user.` attributes, save through `WriteFileReplacing` and read them back, and it should skip itself where the test folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -195,6 +196,22 @@
     return -1;
 }
 
+// Gives the open file the user's extended attributes ("user.*") of the file at path. One that
+// cannot be read or set is passed over: the text is saved all the same. Nothing is allocated, so
+// nothing is thrown.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    char names[XATTR_LIST_MAX];
+    char value[XATTR_SIZE_MAX];
+    const ssize_t listed = listxattr(path.c_str(), names, sizeof names);
+    const char* const end = names + (listed > 0 ? listed : 0);
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+        if (size >= 0) fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced leaves the save done all the
 // same.
 void SyncFolderOf(const std::string& path)
@@ -254,7 +271,9 @@
     fd_ = CreateTemporary(prefix, tempName_);
     if (fd_ < 0) throw EFCreateError(fileName);
     if (exists) {
-        // Owner first, as a change of owner clears the set-id bits; where this process may not
+        // Attributes first, while the temporary still belongs to the saver.
+        CopyUserAttributes(path_, fd_);
+        // Owner next, as a change of owner clears the set-id bits; where this process may not
         // give the file its owner (or group), the saved file is the saver's.
         if (fchown(fd_, existing.st_uid, existing.st_gid) != 0)
             static_cast<void>(fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) == 0);
